LabelTTF treats its content size as out of date whenever a text, face or box is set, even when the value is the one already held, so a screen that sets the same text every frame causes needless work. It also misses real changes. When the inner label is changed directly, or is rebuilt for another window scale, the wrapper keeps being placed by its old size until something reads contentSize. Setting an equal text, face or box should do nothing, and once a visible label has been drawn, its size should match the inner label's, whatever caused the difference.

LabelTTF keeps its own content size as a copy of the inner label's, and sizeStale_ decides when traverse refreshes that copy. The flag is wrong in two directions: it is raised when nothing has changed, and it stays down when the inner size changes by a route that the wrapper does not see. Both faults come from the same cause, which is that the flag records calls to the wrapper's setters and not actual differences in value or size.

The first direction is plain in setText, setFaceName, setFaceSize and setDimensions. Each forwards its argument without looking at the value held, then sets sizeStale_. If the inner label holds "12" and a screen calls setText("12") on each frame, the flag goes up each time and the next traverse copies the size again. The inner label's setters are documented as marking it for a rebuild, so the repeated call probably costs a rebuild as well, although that depends on whether Label compares values itself.

The second direction is in traverse. It copies the size only when sizeStale_ is set, and it does so before Node::traverse. The inner label is handed out by innerLabel(), so a caller can change its text without raising the flag. Label also rasterises for the window's scale and rebuilds when it is next drawn after that scale changes. That rebuild happens inside Node::traverse, after the only point where the wrapper could have noticed it.

The result is a wrapper placed by an old size. Suppose it holds a size of 120 by 24 and its anchor is 0.5 on both axes, so its anchor lies 60 units from the left edge. If a rebuild for a new window scale makes the inner label 118 units wide, the middle of the text is at 59, but the present lines leave the copied width at 120, and the text sits one unit off until something reads contentSize. With a size check after drawing, the width becomes 118 as soon as that frame has been traversed, and the following frame uses an anchor offset of 59.

For the setters I compare with what the inner label already holds and return early when the value is equal. The inner label is the only owner of these values, so a second copy in the wrapper would just be another thing to keep in step. Text, face name and face size have getters there, and one comparison each is enough. In the "12" example the new setText returns before forwarding, and sizeStale_ keeps whatever value it had. That matters when an earlier change is still waiting for a frame, because the early return must not cancel it.

The box needs more care, because setDimensions takes floats while boxWidth and boxHeight are unsigned whole numbers. Label documents that it truncates the box, so 100.7 by 40.2 and 100 by 40 are the same box to it. A small helper checks that a side is at least the held number and less than that number plus one. With 100 and 40 held, setDimensions(100.7f, 40.2f) returns early, while setDimensions(101.0f, 40.0f) is forwarded and marks the size. Today both calls are forwarded and both mark it.

I prefer that range check to casting the float to unsigned int, since casting a value such as -5 is undefined behaviour. In the helper, a negative side or a NaN fails the comparison, so the call is forwarded just as it is now. For very large sides, where adding one no longer changes the float, the comparison also fails and the call is forwarded. The helper therefore errs on the side of doing the old work.

Alignment and blend keep forwarding every call, for different reasons. Label offers a getter for the horizontal alignment but none for the vertical one, so equality cannot be decided, and skipping on half the information could lose a real change. For blend, the inner label distinguishes a blend that was asked for from its default, and until one is asked for the text sprite keeps its own. Asking explicitly for a pair equal to the default therefore still has meaning, and an early return there would be a bug. I want a comment at each of these places so that nobody makes them match the other setters later.

copyInnerSize becomes the one place that settles the matter. It reads the inner size, which applies pending changes, clears sizeStale_, and calls setContentSize only when the size differs. Clearing the flag there also helps contentSize: at present a read copies the size but leaves the flag up, so the next traverse copies it a second time. contentSize itself goes on asking the inner label on every call and does not consult the flag, because direct changes to that label do not raise it.

In traverse I keep the copy before Node::traverse, still guarded by the flag, because it gives new text set through the wrapper its proper size in the first frame that shows it. I then add a second copy after Node::traverse. An unconditional copy before drawing would catch direct changes a frame sooner, but it could not see a rebuild that drawing itself triggers, so the later check is needed in any case and covers both. The cost is that a direct or scale-driven change is placed by the old size for one frame. Node's setters ask for another frame when they change something, so the correction should be shown promptly.

The later copy runs only when the wrapper is visible. Reading the inner size forces pending changes to be applied, and a hidden label whose inner text was changed directly should not be rasterised just to learn its size. contentSize still gives the right answer for such a label on request. When the sizes agree, which is the normal frame, the extra check comes down to one comparison and requests no further frame, so a still screen does not keep redrawing.

One consequence is worth stating. A size given to the wrapper itself through setContentSize now lasts only until the end of the next visible traverse, where it used to last until the flag was raised or contentSize was read. The class already promises that its size follows the inner label's, and any read overwrote such a value, so I regard this as the same rule applied consistently.

Tests should change the text through innerLabel(), traverse a visible wrapper, and check its anchorInPoints against the new size without calling contentSize first, since that call would hide the fault. A similar test can change the window scale between two frames. For the setters, a test should set a new text and then the same text again before the next frame, and check that the new size still arrives. The box cases worth pinning down are a fractional side that truncates to the held value and one that reaches the next whole number.

@@ -7,11 +7,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a box side truncates to the whole number the inner label already holds. A negative side
+// or a NaN never does, so it is forwarded like any other new value.
+bool truncatesTo(float side, unsigned int held) {
+    const float whole = static_cast<float>(held);
+    return side >= whole && side < whole + 1.0f;
+}
+
+}  // namespace
+
 // Forwards text, face, box, alignment and blend to one inner Label, which holds those values and
-// shows the text. Changes that can alter the size set sizeStale_, and the next traverse copies the
-// inner size before going on. Reading contentSize copies it straight away, without waiting for a
-// frame. The forwarding methods use innerLabel_ unchecked, so initialise must have succeeded
-// before they are called.
+// shows the text. A text, face or box equal to the one held is not forwarded and leaves the size
+// alone. Other changes that can alter the size set sizeStale_, and the next traverse copies the
+// inner size before going on.
+// The inner size can also change without the wrapper being told: the inner label may be changed
+// directly, or rebuilt while it is drawn because the window's scale changed. A visible wrapper
+// therefore compares the sizes again after drawing. Reading contentSize copies the size straight
+// away, without waiting for a frame.
+// The forwarding methods use innerLabel_ unchecked, so initialise must have succeeded before they
+// are called.
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize,
                            const Size& dimensions, TextHAlignment alignX, TextVAlignment alignY) {
     LabelTTF* wrapper = initialisedOrNothing(new LabelTTF());
@@ -52,6 +68,9 @@
 }
 
 void LabelTTF::setText(const std::string& text) {
+    // An equal text needs no rebuild. sizeStale_ is left as it is, since an earlier change may
+    // still be waiting for the next traverse.
+    if (text == innerLabel_->text()) return;
     innerLabel_->setText(text);
     sizeStale_ = true;
 }
@@ -61,6 +80,7 @@
 }
 
 void LabelTTF::setFaceName(const std::string& name) {
+    if (name == innerLabel_->faceName()) return;
     innerLabel_->setFaceName(name);
     sizeStale_ = true;
 }
@@ -70,6 +90,7 @@
 }
 
 void LabelTTF::setFaceSize(float size) {
+    if (size == innerLabel_->faceSize()) return;
     innerLabel_->setFaceSize(size);
     sizeStale_ = true;
 }
@@ -78,17 +99,25 @@
     return innerLabel_->faceSize();
 }
 
+// The inner label keeps whole numbers, so sides that differ only in their fraction are equal.
 void LabelTTF::setDimensions(float width, float height) {
+    if (truncatesTo(width, innerLabel_->boxWidth()) &&
+        truncatesTo(height, innerLabel_->boxHeight())) {
+        return;
+    }
     innerLabel_->setDimensions(width, height);
     sizeStale_ = true;
 }
 
+// Always forwarded: the inner label does not tell its vertical alignment, so an equal pair cannot
+// be recognised here.
 void LabelTTF::setAlignment(TextHAlignment alignX, TextVAlignment alignY) {
     innerLabel_->setAlignment(alignX, alignY);
     sizeStale_ = true;
 }
 
-// A blend changes no size, so sizeStale_ is left as it is.
+// A blend changes no size, so sizeStale_ is left as it is. It is forwarded even when equal to the
+// one held, because the inner label tells a blend that was asked for from its default.
 void LabelTTF::setBlend(const BlendPair& blend) {
     innerLabel_->setBlend(blend);
 }
@@ -98,11 +127,17 @@
 }
 
 // Reading the inner size makes a changed label rebuild first, so the size copied is that of the
-// current text.
+// current text. After this the two sizes agree, so the flag is cleared here for every caller; an
+// equal size is not set again.
 void LabelTTF::copyInnerSize() {
-    setContentSize(innerLabel_->contentSize());
+    const Size& innerSize = innerLabel_->contentSize();
+    sizeStale_ = false;
+    if (innerSize == contentSize_) return;
+    setContentSize(innerSize);
 }
 
+// Asks the inner label on every call and does not rely on sizeStale_, which stays down when the
+// inner label is changed directly.
 const Size& LabelTTF::contentSize() const {
     const_cast<LabelTTF*>(this)->copyInnerSize();
     return contentSize_;
@@ -111,12 +146,13 @@
 void LabelTTF::traverse(Renderer* renderer, const Mat4& parentTransform,
                         std::uint32_t parentFlags) {
     // Copied before the node is traversed, so the frame that first shows new text already has its
-    // size. Clearing the flag spares unchanged labels the copy on later frames.
-    if (sizeStale_) {
-        sizeStale_ = false;
-        copyInnerSize();
-    }
+    // size.
+    if (sizeStale_) copyInnerSize();
     Node::traverse(renderer, parentTransform, parentFlags);
+    // Drawing may have rebuilt the inner label, for a new window scale or for a change made to it
+    // directly. A size that differs now is copied for the next frame. A hidden label is left
+    // alone, because reading its size could rasterise text that nobody sees.
+    if (visible_) copyInnerSize();
 }
 
 }  // namespace engine
